On the world map picture, nothing shows before a click whether a region can be opened. The other faction's land lights up exactly like open land, and the title bar keeps the general world title while the mouse is over a region. The faction warning can also outlive its region: it stays when the mouse leaves the window straight from that region, or when the map mode changes.

Please make hovering name the region in the title, show closed land with a visibly weaker highlight, and hide the warning once its region is no longer hovered. What a click opens or refuses must stay as it is.

The world picture reacts to the mouse in two ways today. `ProcessWorldMap` stores the index of the region under the mouse in `hoveredRegion`, and `DrawWorldMap` draws that region's `highlight` at its place and its `name` image at the fixed row `y + 53`. Both are drawn with plain `Draw`, whatever the region's `Country` is. A player of faction 0 who moves over a region with `Country` 2 therefore sees the same light as over their own land, and learns the difference only from the warning bar after a click.

The faction rule exists in one place, as a condition inside `SelectRegion`. Country 2 is closed to faction 0, and Country 1 to every other faction. Drawing needs the same answer, and a second copy of that condition could drift away from the first. I move it into a small predicate, `RegionClosed`, which both the click and the drawing ask. Written as a choice on `faction == 0`, it gives the same result as the present two-part condition for every combination of values.

The title is the second gap. `SetWorldMapMode` fills `worldTitle` with message 5424, and hovering does not touch it. The name image is the only label a hovered region has, and a region whose name image fails to load is lit without any text. `RegionTitle` already turns a map number into a name for an opened region, so the hover can use it too.

The third gap is the lifetime of the warning. The comment in `ProcessWorldMap` says that moving off every region hides it, but the check sits inside `if (inside)`. When the mouse goes straight from a closed region out of the window, `hoveredRegion` becomes -1 and `warning` stays 1. When it comes back over a part of the picture without a region, `before` is -1 and the new value is -1 as well, so the comparison finds no change and the bar is still there.

`SetWorldMapMode` has the same hole. It resets `hoveredRegion` and `selectedRegion` but leaves `warning` alone. After a refused click, a secondary click to the board's own map and a return to the world picture, the bar can appear again although no region is hovered. Clearing `warning` there belongs with the other resets, because the warning is about the region that was under the mouse.

All three effects hang on the same event, the change of the hovered region, so I want one function for it. `SetHoveredRegion` returns at once when the index is unchanged. Otherwise it stores the index, clears the warning and sets the title. `ProcessWorldMap` then only decides which index applies: the region found by the hit test when the mouse is inside the window, and -1 when it is outside.

The obvious alternative is to work out the title while drawing and leave `worldTitle` alone. I decide against it because of `CPlayerData::GetMapName`, which logs an error line for an id it does not know. Called from the drawing step, it would write that line on every frame for as long as the mouse rests on such a region. Called on a change of hover, it writes one line per visit, which is bearable. Every change of hover also brings the buffer in line with `hoveredRegion` this way.

These helpers have to be local to the source file, since the class declaration stays as it is. That works because `hoveredRegion`, `warning` and `worldTitle` are public members and `Regions()` gives access to the table. The helper that draws the hovered region receives the row of the name image as a parameter, so the window's position stays the business of `DrawWorldMap`.

For the weaker highlight I use `DrawTinted` with `0x80808080`, which halves all four channels including alpha. The equal bytes mean that the result does not depend on the channel order. The tint is probably multiplied with the texture, as the own marker's tinted drawing suggests, so closed land keeps its shape but looks dim and half transparent. I considered showing the warning bar on hover instead, but then the bar would no longer mean that a click was refused. Open land still goes through plain `Draw`, and the name image is drawn in full strength for both kinds of region.

The hit test moves into `RegionAt`, with the mouse given relative to the image's corner. Take a window at x 100, y 50: the image's corner is at 116, 93, because the offsets are 16 and 43. A rectangle with `Click_left` 100, `Click_right` 140, `Click_top` 200 and `Click_bottom` 240 and a mouse at 236, 313 match today, because 216 <= 236 <= 256 and 293 <= 313 <= 333. In the new form the mouse is at 120, 220, and 100 <= 120 <= 140 and 200 <= 220 <= 240 hold as well. The subtraction is done in 64 bits, so extreme values from the file still cannot overflow. Edges still count as inside, and the first region in file order still wins.

Following that example with faction 0 and `Country` 2, the hover today leaves the title at the world title and draws the full highlight. With the change, the title becomes the name of the region's map and the highlight is drawn at half strength. A click sets `warning` to 1 in both cases. If the mouse then leaves the window in one step, `warning` stays 1 today and becomes 0 with the change, and the title goes back to the world title.

Regions without a map number need care. Their `MapNum` is `kWorldNoMap`, which is -1, and `RegionTitle` would print "-1" for it. Such a region keeps the world title instead. It can still be the hovered region, as now, so moving onto it from a closed region ends the warning. Clicks on it still do nothing.

`SelectRegion` keeps its own call to `RegionTitle`, since it is also called directly without any hover. When loading the image fails, the title stays as it was. After a click this is now the name of the region under the mouse, which is right because the world picture is shown again with that region still hovered. A warning raised by a direct call while nothing is hovered also survives later steps in which the mouse touches no region, because the index stays -1.

A test should pin down the title when the mouse enters a region, moves to a second one, moves onto a region without a map, and leaves the window. It should check that a closed region's highlight is tinted for faction 0 with Country 2 and for faction 1 with Country 1, and that the opposite pairs are drawn as before. For the warning, it should cover leaving the window directly and a change of mode, and also that the bar stays while the mouse rests on the refused region.

@@ -1,5 +1,6 @@
 // The map board's world map (feature 40): a picture of the world whose regions come from
-// data/WorldMap.cfg; hovering a region highlights and names it, clicking opens its zone image
+// data/WorldMap.cfg. Hovering a region highlights it and names it, on the picture and in the title
+// bar; the other faction's land gets a weaker highlight. Clicking opens the region's zone image
 // unless it is the other faction's land, and the secondary button steps back.
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,11 @@
 constexpr char kWorldMapFile[] = "data/WorldMap.cfg";
 constexpr int32_t kWorldTitleMessage = 5424;
 constexpr int32_t kWorldNoMap = -1;
+// The highlight of land that is closed to the player's faction: half of every channel, alpha
+// included, so it is both darker and more transparent than the highlight of open land.
+constexpr GfxColour kClosedTint = 0x80808080;
+
+using WorldRegions = std::vector<std::unique_ptr<WORLDMAP_INFO>>;
 
 // True only while the secondary button's state is kPressed, not while it is held. False when there
 // is no input object.
@@ -51,8 +57,8 @@
 }
 
 // Each region is read from the section named by its index, "0", "1" and so on. A missing MapNum
-// gives kWorldNoMap, which skips the region's images and makes clicks on it do nothing. Missing
-// rectangle keys give 0.
+// gives kWorldNoMap, which skips the region's images, makes clicks on it do nothing and keeps the
+// world title while it is hovered. Missing rectangle keys give 0.
 std::unique_ptr<WORLDMAP_INFO> ReadWorldRegion(tqCommand& store, int32_t index)
 {
     auto region = std::make_unique<WORLDMAP_INFO>();
@@ -84,6 +90,69 @@
         CPlayerData::GetMapName(out, sizeof(out), uint16_t(map));
     else
         std::snprintf(out, sizeof(out), "%d", int(map));
+}
+
+// Whether the region is the other faction's land. Country 2 is closed to faction 0, and Country 1
+// to every other faction. Any other Country is open to all.
+bool RegionClosed(const WORLDMAP_INFO& region, uint8_t faction)
+{
+    return faction == 0 ? region.Country == 2 : region.Country == 1;
+}
+
+// The index of the region at a point given relative to the image's corner, or -1. The first region
+// in file order whose rectangle holds the point wins, with edges counting as inside. The point is
+// 64 bits wide because the caller's subtraction must not overflow.
+int32_t RegionAt(const WorldRegions& regions, int64_t px, int64_t py)
+{
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const WORLDMAP_INFO& r = *regions[i];
+        if (r.Click_left <= px && px <= r.Click_right && r.Click_top <= py && py <= r.Click_bottom)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Makes a region of the table the hovered one; -1 for none. Everything that depends on the hover
+// changes here:
+//   - the faction warning belongs to the region that was clicked, so it ends with the hover;
+//   - the title names the hovered region, and is the world title when there is none or when the
+//     region has no map.
+// Nothing happens while the hover stays the same. This matters for the title too: looking up the
+// name of an unknown map logs an error line, which must not be repeated every frame.
+void SetHoveredRegion(CMapBoard& board, int32_t index)
+{
+    if (index == board.hoveredRegion)
+        return;
+    board.hoveredRegion = index;
+    board.warning = 0;
+
+    const WorldRegions& regions = *board.Regions();
+    const int32_t map = index >= 0 ? regions[size_t(index)]->MapNum : kWorldNoMap;
+    if (map != kWorldNoMap)
+        RegionTitle(board.worldTitle, map);
+    else
+        CopyWorldTitle(board.worldTitle, GetMsg(kWorldTitleMessage));
+}
+
+// The hovered region's highlight and name image; nothing when no region is hovered. (bx, by) is
+// the image's corner on the screen.
+void DrawHoveredRegion(const CMapBoard& board, float bx, float by, float nameY)
+{
+    const WorldRegions& regions = *board.Regions();
+    if (board.hoveredRegion < 0 || size_t(board.hoveredRegion) >= regions.size())
+        return;
+    WORLDMAP_INFO& region = *regions[size_t(board.hoveredRegion)];
+    const float left = bx + float(region.ImgPos_x);
+    const float top = by + float(region.ImgPos_y);
+    // The player sees before the click that the region will not open.
+    if (RegionClosed(region, ThePlayerData->Faction))
+        region.highlight.DrawTinted(kClosedTint, left, top);
+    else
+        region.highlight.Draw(left, top);
+    // The name image is drawn at a fixed row, not at the region, and in full strength for closed
+    // land as well.
+    region.name.Draw(bx, nameY);
 }
 
 } // namespace
@@ -146,8 +215,10 @@
     if (!m_regions)
         return;
     // Every mode change clears the hover and the selection and resets the title, so leaving a
-    // region's image returns to the whole picture. Without a table, the mode is not changed.
+    // region's image returns to the whole picture. The faction warning goes with the hover it
+    // belongs to. Without a table, the mode is not changed.
     worldMapMode = mode;
+    warning = 0;
     hoveredRegion = -1;
     selectedRegion = -1;
     CopyWorldTitle(worldTitle, GetMsg(kWorldTitleMessage));
@@ -161,17 +232,15 @@
     if (region.MapNum == kWorldNoMap)
         return;
     // The warning is cleared on every accepted click and is set only for the other faction's land.
-    // Country 2 is closed to faction 0, and Country 1 to every other faction. For example, faction
-    // 0 clicking a Country 2 region shows the warning bar and loads nothing.
+    // For example, faction 0 clicking a Country 2 region shows the warning bar and loads nothing.
     warning = 0;
-    const uint8_t faction = ThePlayerData->Faction;
-    if ((region.Country == 2 && faction == 0) || (region.Country == 1 && faction != 0))
+    if (RegionClosed(region, ThePlayerData->Faction))
     {
         warning = 1;
         return;
     }
     // On a failed load, selectedRegion becomes -1, so the world picture is drawn again and the
-    // title stays as it was.
+    // title stays as it was. After a click that is the name of the region under the mouse.
     selectedImage.Release();
     char file[32];
     std::snprintf(file, sizeof(file), "%d.tga", int(region.MapNum));
@@ -239,28 +308,11 @@
         SetWorldMapMode(0);
         return 1;
     }
-    const int32_t before = hoveredRegion;
-    hoveredRegion = -1;
-    if (inside)
-    {
-        // Rectangles come from the file: the sums are taken wide so that no value overflows.
-        const int64_t left = int64_t(x) + kImageLeft, top = int64_t(y) + kImageTop;
-        // The first region in file order whose rectangle holds the mouse wins, with edges counting
-        // as inside. Rectangles are offsets from the image's corner.
-        for (size_t i = 0; i < m_regions->size(); ++i)
-        {
-            const WORLDMAP_INFO& r = *(*m_regions)[i];
-            if (left + r.Click_left <= mouse.x && mouse.x <= left + r.Click_right &&
-                top + r.Click_top <= mouse.y && mouse.y <= top + r.Click_bottom)
-            {
-                hoveredRegion = int32_t(i);
-                break;
-            }
-        }
-        // Moving the hover to another region, or off every region, hides the faction warning.
-        if (warning && hoveredRegion != before)
-            warning = 0;
-    }
+    // Rectangles are offsets from the image's corner, so the mouse is taken relative to it. Outside
+    // the window no region is hovered: leaving it ends the hover like moving off every region.
+    const int64_t px = int64_t(mouse.x) - (int64_t(x) + kImageLeft);
+    const int64_t py = int64_t(mouse.y) - (int64_t(y) + kImageTop);
+    SetHoveredRegion(*this, inside ? RegionAt(*m_regions, px, py) : -1);
     if (mouse.left != kPressed || hoveredRegion < 0)
         return 0;
     const int32_t currentMap = int32_t(ThePlayerData->MapId);
@@ -292,13 +344,7 @@
     else
     {
         worldPicture.Draw(bx, by);
-        if (hoveredRegion >= 0 && size_t(hoveredRegion) < m_regions->size())
-        {
-            WORLDMAP_INFO& hovered = *(*m_regions)[size_t(hoveredRegion)];
-            hovered.highlight.Draw(bx + float(hovered.ImgPos_x), by + float(hovered.ImgPos_y));
-            // The name image is drawn at the fixed row y + 53, not at the region.
-            hovered.name.Draw(bx, float(y + 53));
-        }
+        DrawHoveredRegion(*this, bx, by, float(y + 53));
         const int32_t currentMap = int32_t(ThePlayerData->MapId);
         if (currentMap == boardMapId)
         {
@@ -318,5 +364,6 @@
         if (warning)
             warningBar.Draw(bx, float(y + 523));
     }
+    // The opened region's name, else the hovered region's, else the world title.
     DrawTitle(worldTitle);
 }
